The number and date separators of form fields are settings, yet the tests run their tables of number and date texts only under the default ones. A check that ignored the configured separators would still pass those tables. Please cover exchanged decimal and thousands separators and other date separators for typed numbers, typed dates, leaving a field, today's date and the automatic date. The conversion of typed numbers from one pair of separators to the other needs tests too, as does the century that a two-digit year takes from the reference date. Existing expectations must stay, and program behaviour must not change.

The table in the Numbers test runs every text through four field kinds, but always with one `NumberSettings s` whose comment says "," decimal and "." thousands. These are also the default values in the struct. `CheckFieldFormat` takes the settings as a parameter precisely because they can differ, and the table never makes use of that.

The consequence is concrete. If `CheckFieldFormat` compared against a literal ',' instead of `s.dezimal`, every row of the number loop would still give the expected result. The two `IsValidDecimal` calls after the loop do use '.' and ',' the other way round, but they pass the separators directly. They say nothing about whether the field check hands over the configured ones.

The date loop has the same weakness. It runs all rows with the default `datum`, which is '.', and only afterwards is `s.datum` set to '/' for the single text "1/2/03". That one text shows that the setting is read. It does not show that the range rules or the two-digit output under a small limit also hold with another separator.

I could write second tables with the texts spelled for the other separators. They would double the data, and a row added to one table could easily be forgotten in the other. The existing rows already describe rules that do not depend on which character plays which role, so it is better to derive the second form from the first. A small helper, `Exchanged`, swaps two characters in a text, and `PointDecimalSettings` supplies the matching settings.

Exchanging is safer than replacing one character. A number text can contain both separators, and a plain replacement of ',' by '.' would turn "1.234,50" into "1.234.50", which is a different case. The exchange gives "1,234.50", the same number in the other notation. When both characters passed to the helper are equal, the text comes back as it was, so the default run and the exchanged run can share the same loop body.

Take "1.234,50" as an example. The present loop checks it once per kind: Zahl and Waehrung should accept it, while Ganzzahl and WaehrungGanz should refuse it. With the new loop the same four checks run first, and then "1,234.50" goes through the same kinds with '.' as `dezimal`, with the same four expectations. The refused text ",5" becomes ".5", which still lacks a digit before its decimal part and must still be refused.

While the number loop is being rewritten, I also fold its four nearly identical calls into a loop over the kinds. The expected value is `c.decimal` for a decimal kind and `c.whole` otherwise, with `IsDecimalKind` making the choice. No check is lost. Each kind still receives a fresh copy of the text, because the parameter is a non-const reference. The failure output now names the text, the kind and the decimal separator, which matters once one row runs under two settings.

For dates, both the typed text and the rewritten form need the exchange. A year 2005 written under limit 7 comes out as "01.01.05" with the default separator, so the '/' run has to expect "01/01/05". A refused date must remain as typed, and I compare it with the exchanged text rather than with `c.text`. The expected text now depends on `c.ok` instead of the returned value, so a wrong result is reported for the text as well.

`CheckDate` deserves its own small test, because the header offers it as a single check with an explicit separator. I run the text "1.2.03" in three spellings against three separators. Only the matching pair should be accepted and become, for instance, "01-02-2003". The other pairs should be refused with the text untouched.

The header also says that `today` gives the century for two-digit years, and `kToday` lies in 2026, so a fixed 2000 would look the same. A reference date in 1926 tells the two apart: "1.1.05" must then become "01.01.1905". I choose 1926 rather than a year near the end of the century because 1905 is also the nearest matching year there, which keeps the expectation free of doubt.

`ConvertNumberSeparators` documents two outcomes: the rewritten number, or nothing when the text is invalid under the old separators or would not change. The test converts each valid text in one direction and then back, and it also passes identical separators on both sides to get nothing. It then feeds the converted text to `CheckFieldFormat` under the new settings, since a conversion that the field check refused would be useless. Texts such as "12a", "5" and "1,5" as a whole number pin down the empty result.

Leaving a field is where a user meets these rules, so `CheckLeaveField` gets a case per message group under '.', ',' and '/'. The accepted text must pass in a required field, and "1/2/03" must be left as "01/02/2003". The same value in the default notation must be refused with the numeric, whole-number or date message. For numbers I expect the text to stay as typed, because the header names only dates and checkboxes as kinds that may be rewritten.

`TodayText` and `AutomaticDateValue` also take a separator. I add '/' with a two-digit year for the former, and I check that the date it writes passes `CheckDate` under the same separator without changing. For the automatic date, an empty Tagesdatum field should receive "05/03/2026", while a field that already holds exactly this text should yield nothing, since an unchanged value must not mark the project modified.

I leave the number display out of this work. Its result depends on the picture as well as on the separators, and how the two combine under exchanged settings would still have to be checked before a test fixes it. Everything else uses functions that the included headers already declare. The only new include is the standard string header, because the helper now names `std::string` in its signature.

@@ -2,7 +2,8 @@
  * Tests the input checks of form fields. CheckFieldFormat accepts or refuses a typed text by field
  * kind and may rewrite the text in place. CheckLeaveField adds the required-field check and fills
  * a message. The remaining helpers produce today's date, the automatic date values and the display
- * text of numbers. kToday fixes the reference date so that no result follows the clock.
+ * text of numbers. kToday fixes the reference date so that no result follows the clock. The number
+ * and date checks run under the default separators and under exchanged ones.
  */
 #include "formfill/fieldkinds.h"
 #include "formfill/validation.h"
@@ -10,17 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plavoro {
 namespace {
 
 const SimpleDate kToday{13, 12, 2026};
+
+// The default settings with the number separators exchanged: "." decimal, "," thousands.
+NumberSettings PointDecimalSettings() {
+    NumberSettings s;
+    s.dezimal = '.';
+    s.tausend = ',';
+    return s;
+}
+
+// The text with the characters a and b exchanged, so that a case written for one set of separators
+// also serves for another. With a equal to b the text stays as it is.
+std::string Exchanged(std::string text, char a, char b) {
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
 
 // Each text runs through both decimal kinds (Zahl, Waehrung) and both whole kinds (Ganzzahl,
 // WaehrungGanz). Blanks around a number pass (" 12 "), but blanks inside it do not ("1 2"). A sign
 // may only lead. A decimal part needs a digit before it (",5" and ".5" are refused). Empty text
-// passes every kind.
+// passes every kind. The texts are written for "," decimal and "." thousands, and each one also runs
+// with the two exchanged.
 TEST(FormatCheck, Numbers) {
-    NumberSettings s; // "," decimal, "." thousands
     struct {
         const char* text;
         bool decimal;
@@ -33,26 +56,33 @@
         {"1,5.0", false, false},   {".5", false, false},     {" 12 ", true, true},
         {"1 .234", false, false},  {"12a", false, false},    {"", true, true},
     };
-    for (const auto& c : cases) {
-        // t is reset before each call because the check takes the text by reference and may
-        // rewrite it.
-        std::string t = c.text;
-        EXPECT_EQ(CheckFieldFormat(t, feldart::Zahl, 20, s, kToday), c.decimal) << c.text;
-        t = c.text;
-        EXPECT_EQ(CheckFieldFormat(t, feldart::Waehrung, 20, s, kToday), c.decimal) << c.text;
-        t = c.text;
-        EXPECT_EQ(CheckFieldFormat(t, feldart::Ganzzahl, 20, s, kToday), c.whole) << c.text;
-        t = c.text;
-        EXPECT_EQ(CheckFieldFormat(t, feldart::WaehrungGanz, 20, s, kToday), c.whole) << c.text;
-    }
-    // Swapped separators.
+    for (const NumberSettings& s : {NumberSettings{}, PointDecimalSettings()}) {
+        for (const auto& c : cases) {
+            const std::string typed = Exchanged(c.text, ',', s.dezimal);
+            for (int kind : {feldart::Zahl, feldart::Waehrung, feldart::Ganzzahl,
+                             feldart::WaehrungGanz}) {
+                // Each kind gets its own copy because the check takes the text by reference and
+                // may rewrite it.
+                std::string t = typed;
+                EXPECT_EQ(CheckFieldFormat(t, kind, 20, s, kToday),
+                          IsDecimalKind(kind) ? c.decimal : c.whole)
+                    << typed << ", kind " << kind << ", decimal separator " << s.dezimal;
+            }
+        }
+    }
+    // The single checks take the separators directly.
+    EXPECT_TRUE(IsValidWholeNumber("1.234", '.'));
+    EXPECT_FALSE(IsValidWholeNumber("1,234", '.'));
+    EXPECT_TRUE(IsValidWholeNumber("1,234", ','));
+    EXPECT_FALSE(IsValidWholeNumber("1.234", ','));
     EXPECT_TRUE(IsValidDecimal("1,234.50", '.', ','));
     EXPECT_FALSE(IsValidDecimal("1.234,50", '.', ','));
 }
 
 // Day and month are padded to two digits. A two-digit year "05" becomes 2005. Years 1750 and 2101
 // are refused, while 1800 and 2100 pass. A limit of 8 or more keeps four year digits, and 7 writes
-// two ("01.01.05"). Impossible days such as 29.02.2001 or 31.04.2005 are refused.
+// two ("01.01.05"). Impossible days such as 29.02.2001 or 31.04.2005 are refused. Each case also runs
+// with '.' and '/' exchanged.
 TEST(FormatCheck, Dates) {
     NumberSettings s;
     struct {
@@ -86,16 +116,16 @@
         {"heute", 10, false, ""},
         {"", 10, true, ""},
     };
-    for (const auto& c : cases) {
-        for (int kind : {feldart::Tagesdatum, feldart::Datum}) {
-            std::string t = c.text;
-            // A refused date stays as typed; an accepted one must equal the rewritten form.
-            bool ok = CheckFieldFormat(t, kind, c.limit, s, kToday);
-            EXPECT_EQ(ok, c.ok) << c.text;
-            if (ok)
-                EXPECT_EQ(t, c.rewritten) << c.text;
-            else
-                EXPECT_EQ(t, c.text) << c.text;
+    for (char sep : {'.', '/'}) {
+        s.datum = sep;
+        for (const auto& c : cases) {
+            const std::string typed = Exchanged(c.text, '.', sep);
+            for (int kind : {feldart::Tagesdatum, feldart::Datum}) {
+                std::string t = typed;
+                // A refused date stays as typed; an accepted one must equal the rewritten form.
+                EXPECT_EQ(CheckFieldFormat(t, kind, c.limit, s, kToday), c.ok) << typed;
+                EXPECT_EQ(t, c.ok ? Exchanged(c.rewritten, '.', sep) : typed) << typed;
+            }
         }
     }
     // The date separator comes from NumberSettings::datum, so "1/2/03", refused above with '.', is
@@ -104,6 +134,55 @@
     std::string t = "1/2/03";
     EXPECT_TRUE(CheckFieldFormat(t, feldart::Datum, 10, s, kToday));
     EXPECT_EQ(t, "01/02/2003");
+}
+
+// CheckDate refuses a date typed with another separator than the given one and leaves it as typed.
+// A two-digit year takes its century from the reference date.
+TEST(FormatCheck, DateSeparatorAndCentury) {
+    for (char sep : {'.', '/', '-'}) {
+        for (char used : {'.', '/', '-'}) {
+            const std::string typed = Exchanged("1.2.03", '.', used);
+            std::string t = typed;
+            EXPECT_EQ(CheckDate(t, 10, sep, kToday), used == sep) << typed << " with " << sep;
+            EXPECT_EQ(t, used == sep ? Exchanged("01.02.2003", '.', sep) : typed);
+        }
+    }
+    std::string t = "1.1.05";
+    EXPECT_TRUE(CheckDate(t, 10, '.', SimpleDate{13, 12, 1926}));
+    EXPECT_EQ(t, "01.01.1905");
+}
+
+// ConvertNumberSeparators rewrites a typed number for new separators. It yields nothing when the
+// text is no valid number under the old ones or would not change.
+TEST(NumberSeparators, ConvertedBothWays) {
+    const NumberSettings point = PointDecimalSettings();
+    struct {
+        const char* text;
+        bool decimal;
+        const char* converted;
+    } cases[] = {
+        {"1.234,50", true, "1,234.50"}, {"-1.234,50", true, "-1,234.50"},
+        {"1,5", true, "1.5"},           {"1.234", true, "1,234"},
+        {"1.234", false, "1,234"},      {"-1.234.567", false, "-1,234,567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertNumberSeparators(c.text, c.decimal, ',', '.', '.', ','), c.converted);
+        EXPECT_EQ(ConvertNumberSeparators(c.converted, c.decimal, '.', ',', ',', '.'), c.text);
+        EXPECT_FALSE(ConvertNumberSeparators(c.text, c.decimal, ',', '.', ',', '.')) << c.text;
+        // The converted text passes the field check under the new settings.
+        std::string t = c.converted;
+        const int kind = c.decimal ? feldart::Zahl : feldart::Ganzzahl;
+        EXPECT_TRUE(CheckFieldFormat(t, kind, 20, point, kToday)) << c.converted;
+    }
+    struct {
+        const char* text;
+        bool decimal;
+    } nothing[] = {
+        {"1,5", false}, {"1,234.50", true}, {"1..234", true}, {"12a", true},
+        {"5", true},    {"5", false},       {"", true},
+    };
+    for (const auto& c : nothing)
+        EXPECT_FALSE(ConvertNumberSeparators(c.text, c.decimal, ',', '.', '.', ',')) << c.text;
 }
 
 // Text accepts CR, LF and tab but refuses the control character 0x01. Schalter turns a "j" or a
@@ -186,6 +265,34 @@
     EXPECT_NE(msg.find("falsches Datenformat"), std::string::npos);
 }
 
+// With "." decimal, "," thousands and "/" in dates, a required field accepts a value in this notation
+// and refuses the same value in the default one with the message of its kind.
+TEST(LeaveField, ConfiguredSeparators) {
+    NumberSettings s = PointDecimalSettings();
+    s.datum = '/';
+    std::string msg;
+    struct {
+        int kind;
+        const char* accepted;
+        const char* left; // the accepted text after the check
+        const char* refused;
+        const char* expected;
+    } cases[] = {
+        {feldart::Zahl, "1,234.50", "1,234.50", "1.234,50", "numerischer Wert erwartet"},
+        {feldart::WaehrungGanz, "1,234", "1,234", "1.234", "ganzzahliger Wert erwartet"},
+        {feldart::Datum, "1/2/03", "01/02/2003", "1.2.03", "G\xFCltiges Datum erwartet"},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.accepted;
+        EXPECT_TRUE(CheckLeaveField(t, c.kind, 10, true, false, s, kToday, &msg)) << c.accepted;
+        EXPECT_EQ(t, c.left);
+        t = c.refused;
+        EXPECT_FALSE(CheckLeaveField(t, c.kind, 10, true, false, s, kToday, &msg)) << c.refused;
+        EXPECT_EQ(msg,
+                  std::string("\n   Achtung !\n\n   falsches Datenformat\n\n   ") + c.expected);
+    }
+}
+
 TEST(RequiredCheck, DateReadUpToTheInputLimit) {
     // An empty date fails only when the field is required, and a Schalter holding "X" counts as
     // filled.
@@ -203,6 +310,13 @@
     EXPECT_EQ(TodayText(9, '.', true, d), "05.03.2026");
     EXPECT_EQ(TodayText(10, '-', true, d), "05-03-2026");
     EXPECT_EQ(TodayText(10, '.', false, d), "");
+    EXPECT_EQ(TodayText(8, '/', true, d), "05/03/26");
+    // Today's date passes the date check unchanged under the separator it is written with.
+    for (char sep : {'.', '/', '-'}) {
+        std::string t = TodayText(10, sep, true, d);
+        EXPECT_TRUE(CheckDate(t, 10, sep, d)) << t;
+        EXPECT_EQ(t, TodayText(10, sep, true, d));
+    }
     // Tagesdatum gets a four-digit year, Datum a two-digit one, and any other kind an empty
     // string.
     EXPECT_EQ(DatumHeuteText(feldart::Tagesdatum, d), "05.03.2026");
@@ -221,6 +335,11 @@
               "01.02.2026");
     EXPECT_FALSE(AutomaticDateValue(feldart::Datum, 10, "", true, false, "", '.', d));
     EXPECT_FALSE(AutomaticDateValue(feldart::Tagesdatum, 10, "x", false, false, "", '.', d));
+    // Today is written with the given separator; a field that already holds that text gets nothing.
+    EXPECT_EQ(AutomaticDateValue(feldart::Tagesdatum, 10, "", true, false, "", '/', d),
+              "05/03/2026");
+    EXPECT_FALSE(
+        AutomaticDateValue(feldart::Tagesdatum, 10, "05/03/2026", true, false, "", '/', d));
     // Only Tagesdatum becomes read-only, when either flag is set; Datum stays writable even with
     // both.
     EXPECT_TRUE(AutomaticDateReadOnly(feldart::Tagesdatum, true, false));
